The encoder test says that samples short of an AAC frame are carried over, but it feeds blocks of 2048 samples at 44.1 kHz. Such a block is exactly two frames, so nothing is ever left over and losing samples would go unnoticed. Please test a continuous tone with blocks shorter than a frame, not a multiple of one, and changing in size, and also at 48 kHz. Check each frame's complete header, and that no frame appears before its samples. The level should be checked for short and odd-sized blocks, and the rate index for a tie and a rate above the table.

The comment on `blocksBecomeAdtsFrames` promises two things: each block comes out as whole ADTS frames, and samples short of a frame are carried over rather than lost. The present body exercises the first promise but not the second. It makes one pipe at 44100 and feeds it 40 blocks of 2048 samples. An AAC LC frame is 1024 samples, so each block is exactly two frames and the remainder is always zero.

It helps to picture a faulty pipe that throws away whatever does not fill a frame at the end of each call. With 2048-sample blocks it throws away nothing, still produces frames from all 80 × 1024 samples, and passes the final check of 77 to 80 frames. So the test cannot fail for the very fault its comment describes. That is the main gap I want to close.

The fix is to cut the tone into blocks that do not line up with frames. I turn the function into a data-driven test in the style already used for the level and the rate index. Each row has a rate, the expected index and a list of block sizes that the loop cycles through. A list rather than a single number lets one row change its block size from call to call, which a fixed size cannot express.

The sizes are chosen for distinct situations. 480 is shorter than a frame, so many calls complete nothing. 1023 is one sample short, so the second call has to finish a frame with a single sample. 1500 is one frame and a remainder. The mixed row goes through 1, 1023, 3000 and 512, which covers a one-sample block and one that spans several frames. The existing 2048-sample case at 44.1 kHz stays as the first row, and a second row repeats it at 48 kHz.

I keep the total constant: every row feeds 80 × 1024 = 81920 samples, and the last block is cut short where the sizes do not divide that total. The alternative is to keep 40 blocks and compute the expected count per row, but then the bounds would depend on rounding in each row. With a fixed total, the existing limits of at least 77 and at most 80 frames hold for all rows unchanged. For the 2048 row this still means 40 calls with the same tone as today, because `fed` equals `b * 2048` at the start of each block.

Take the 1500 row as an example. After the first call, 1500 samples are in: one frame is complete and 476 samples wait. After the second, 3000 are in, which makes two frames and 952 waiting. After the third, 4500 are in, so four frames have been filled and that one call completed two of them. A pipe that dropped remainders would have filled only three by then. Over the whole tone there are 54 full blocks and a last one of 920 samples, so it would end with at most 54 frames and fail the lower bound of 77. With 480-sample blocks it would never produce a frame at all.

Short blocks also make the rule about the output buffer matter more. The header of the pipe says that `out` is cleared first, and the test deliberately never clears it. When a 480-sample block completes no frame, `encode()` has to leave the buffer empty; if it returned early and left the previous content there, the walk would count the same frames twice. The 2048-sample blocks cannot show that, since apart from the encoder's initial delay each call is expected to yield packets.

For that reason I also check the count after each call, not just at the end. `frames` must not exceed `fed / kFrameSamples`, that is, no frame may come out before all of its samples went in. This fails closer to the faulty call than a total that is wrong at the end. I do not put a lower bound inside the loop, because how early the encoder starts to deliver is its own matter, and the final bound already allows for what it holds back.

The walk itself can be stricter at little cost. Today it checks the two sync bytes, the rate index and that the length is greater than 7. The channel bits and the buffer fullness field are not looked at. Once the length has been read, I can compare all seven bytes with what `adtsHeader` gives for `length - 7`, the row's index and `AudioEncoderPipe::kChannels`. The individual checks before it stay, because they do not rely on `adtsHeader` and so still catch a fault in that function.

I considered comparing the complete streams of two differently cut tones byte for byte, which would be the strongest form of the carry-over check. That would rest on the encoder producing identical packets for identical input, which is probably true but is not a promise of this pipe. Counting frames and checking their headers relies only on what the class states, so I prefer it.

The rate needs care as well. The pipe throws when the encoder refuses a rate, and which rates it accepts is not this test's business, so I stay with 44100 and 48000. For both, the test now also compares `sampleRate()` and `sampleRateIndex()` of the pipe with the row, so a pipe that reports one index and writes another is caught. For the index function on its own, two rows are worth having: 46050 is exactly 1950 away from both 48000 and 44100, and the declared rule is that the higher rate wins, so the index is 3. 192000 lies above the table, and the nearest rate is 96000 with index 0.

The level is computed from a block too, and its table has the same narrowness: a block is either empty or 2048 samples long. I replace the special signal name for the empty block with a `frames` column, so the size is given by the row. A 0.1 sine over 480 samples is ten whole cycles at 48 samples per cycle and must give the same 0.424 as the long block. This catches a divisor that does not follow the block's length.

A constant of -0.1 gives a value that is easy to work out by hand. Its RMS is 0.1 whatever the block's size, so the level is 0.6 for 1023 samples and also for a single one. The negative sign means that a plain mean instead of a root mean square would give the wrong result. The empty row now uses the same constant signal with zero frames and still expects 0. The tolerance of 0.005 does not change; its comment only has to say that it is the 2048-sample sine that ends partway through a cycle.

The remaining work is small. `std::min` needs `<algorithm>`, and the list column gets its own `<QList>` include. The comment at the top of the file describes a tone fed through one pipe, so it has to mention the block sizes and the rows. The comment on the final bound speaks of 40 × 2048 samples, which is no longer how every row is cut, so it refers to the tone instead.

@@ -1,20 +1,28 @@
 /*
  * Checks the path from float samples to an ADTS stream: the seven header bytes, the sample rate
  * index inside them, the level computed from a block, and the encoder's output. The first three
- * compare single calls with tables of known results. The last feeds a continuous tone through one
- * pipe and walks the output header by header, as a receiver would.
+ * compare single calls with tables of known results. The last cuts a continuous tone into blocks of
+ * various sizes, feeds them through one pipe per row and walks the output header by header, as a
+ * receiver would.
  */
 #include "live/AdtsHeader.h"
 #include "live/AudioEncoderPipe.h"
 
 #include "support/TestMain.h"
 
+#include <QList>
+
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
 
 namespace
 {
+
+// The samples of one AAC LC frame, and the length of the tone fed through each pipe.
+constexpr qint64 kFrameSamples = 1024;
+constexpr qint64 kToneSamples = 80 * kFrameSamples;
 
 QByteArray bytesOf(const AdtsHeaderBytes& header)
 {
@@ -60,6 +68,9 @@
         // The nearest rate known here is 8000, index 11.
         QTest::newRow("7350 is not in the table") << 7350.0 << 11;
         QTest::newRow("16000") << 16000.0 << 8;
+        // 1950 Hz from both 48000 and 44100: the higher rate wins.
+        QTest::newRow("46050 is halfway") << 46050.0 << 3;
+        QTest::newRow("192000 is above the table") << 192000.0 << 0;
     }
     void sampleRateIndex()
     {
@@ -71,63 +82,100 @@
     void level_data()
     {
         QTest::addColumn<QString>("signal");
+        QTest::addColumn<int>("frames");
         QTest::addColumn<double>("level");
-        QTest::newRow("silence") << "silence" << 0.0;
-        QTest::newRow("full square is capped") << "square" << 1.0;
+        QTest::newRow("silence") << "silence" << 2048 << 0.0;
+        QTest::newRow("full square is capped") << "square" << 2048 << 1.0;
         // The level is the RMS times 6, capped at 1: 0.1 / √2 × 6 is about 0.424, while a full
         // square wave would reach 6.
-        QTest::newRow("0.1 sine") << "sine" << 6 * 0.1 / std::numbers::sqrt2;
-        QTest::newRow("empty block") << "empty" << 0.0;
+        QTest::newRow("0.1 sine") << "sine" << 2048 << 6 * 0.1 / std::numbers::sqrt2;
+        QTest::newRow("0.1 sine, 480 samples") << "sine" << 480 << 6 * 0.1 / std::numbers::sqrt2;
+        // The RMS of a constant -0.1 is 0.1, whatever the size of the block.
+        QTest::newRow("constant, 1023 samples") << "constant" << 1023 << 0.6;
+        QTest::newRow("constant, single sample") << "constant" << 1 << 0.6;
+        QTest::newRow("empty block") << "constant" << 0 << 0.0;
     }
     void level()
     {
         QFETCH(QString, signal);
+        QFETCH(int, frames);
         QFETCH(double, level);
-        std::vector<float> block(signal == QLatin1String("empty") ? 0 : 2048, 0.0f);
+        std::vector<float> block(size_t(frames), 0.0f);
         for (size_t i = 0; i < block.size(); ++i) {
             if (signal == QLatin1String("square"))
                 block[i] = (i / 24) % 2 ? 1.0f : -1.0f;
             else if (signal == QLatin1String("sine"))
                 block[i]
                     = float(0.1 * std::sin(2 * std::numbers::pi * 1000.0 * double(i) / 48000.0));
+            else if (signal == QLatin1String("constant"))
+                block[i] = -0.1f;
         }
-        // The tolerance covers the sine not ending on a whole cycle: 2048 samples at 48 per cycle
-        // are about 42.7 cycles.
+        // The tolerance covers the long sine not ending on a whole cycle: 2048 samples at 48 per
+        // cycle are about 42.7 cycles, while 480 samples are exactly 10.
         QVERIFY(
             std::abs(AudioEncoderPipe::level(block.data(), qint64(block.size())) - level) < 0.005);
     }
 
     // Each block comes out as whole ADTS frames whose length fields add up, and samples
-    // short of a frame are carried over rather than lost.
+    // short of a frame are carried over rather than lost. The block sizes of a row are used in
+    // turn until the whole tone is fed; only 2048 is a multiple of the AAC frame.
+    void blocksBecomeAdtsFrames_data()
+    {
+        QTest::addColumn<double>("rate");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QList<int>>("blockSizes");
+        QTest::newRow("two frames at 44.1 kHz") << 44100.0 << 4 << QList<int>{2048};
+        QTest::newRow("two frames at 48 kHz") << 48000.0 << 3 << QList<int>{2048};
+        QTest::newRow("less than a frame") << 48000.0 << 3 << QList<int>{480};
+        QTest::newRow("one sample short of a frame") << 44100.0 << 4 << QList<int>{1023};
+        QTest::newRow("a frame and a remainder") << 44100.0 << 4 << QList<int>{1500};
+        QTest::newRow("changing sizes") << 48000.0 << 3 << QList<int>{1, 1023, 3000, 512};
+    }
     void blocksBecomeAdtsFrames()
     {
-        AudioEncoderPipe pipe(44100);
-        std::vector<float> block(2048);
+        QFETCH(double, rate);
+        QFETCH(int, index);
+        QFETCH(QList<int>, blockSizes);
+        AudioEncoderPipe pipe(rate);
+        QCOMPARE(pipe.sampleRate(), rate);
+        QCOMPARE(pipe.sampleRateIndex(), index);
+        std::vector<float> block;
         QByteArray out;
         int frames = 0;
-        for (int b = 0; b < 40; ++b) {
+        qint64 fed = 0;
+        for (qsizetype b = 0; fed < kToneSamples; ++b) {
+            // The last block is cut short where the sizes do not add up to the tone's length.
+            const qint64 size
+                = std::min(qint64(blockSizes.at(b % blockSizes.size())), kToneSamples - fed);
+            block.resize(size_t(size));
             for (size_t i = 0; i < block.size(); ++i)
                 block[i] = float(
-                    0.3 * std::sin(2 * std::numbers::pi * 440.0 * double(b * 2048 + i) / 44100.0));
-            // The buffer is never cleared here, so encode() has to replace its content; appended
-            // output would be counted again and exceed 80 frames.
-            pipe.encode(block.data(), qint64(block.size()), out);
+                    0.3 * std::sin(2 * std::numbers::pi * 440.0 * double(fed + qint64(i)) / rate));
+            fed += size;
+            // The buffer is never cleared here, so encode() has to replace its content, even when
+            // the block completes no frame; output left in it would be counted again.
+            pipe.encode(block.data(), size, out);
             qsizetype at = 0;
             while (at < out.size()) {
                 QVERIFY(out.size() - at >= 7);
                 QCOMPARE(quint8(out[at]), quint8(0xFF));
                 QCOMPARE(quint8(out[at + 1]), quint8(0xF1));
-                QCOMPARE((quint8(out[at + 2]) >> 2) & 15, 4);
+                QCOMPARE((quint8(out[at + 2]) >> 2) & 15, index);
                 // The length includes the header, so adding it lands on the next frame.
                 const int length = ((quint8(out[at + 3]) & 3) << 11) | (quint8(out[at + 4]) << 3)
                     | (quint8(out[at + 5]) >> 5);
                 QVERIFY(length > 7);
+                const AdtsHeaderBytes expected
+                    = adtsHeader(length - 7, index, AudioEncoderPipe::kChannels);
+                QCOMPARE(out.mid(at, 7).toHex(' '), bytesOf(expected).toHex(' '));
                 at += length;
                 ++frames;
             }
             QCOMPARE(at, out.size());
+            // No frame comes out before all of its samples went in.
+            QVERIFY2(frames <= fed / kFrameSamples, qPrintable(QString::number(frames)));
         }
-        // 40 × 2048 samples fill 80 AAC frames; the encoder holds back at most two.
+        // The whole tone fills 80 AAC frames; the encoder holds back at most two.
         QVERIFY2(frames >= 77 && frames <= 80, qPrintable(QString::number(frames)));
     }
 };
